The preview bubble loses its place around the microphone indicator. When the indicator is repositioned during a recording, the bubble stays behind. Text that is already waiting when the overlay is shown appears only at the next preview or phase update. In a middle position on a narrow screen, a wide bubble is pushed over the indicator, and small changes in its width make it jump between left and right.

The bubble should move with the indicator, appear together with it, use the space above or below when neither side has room, and keep its side while it still fits there.

The bubble is a window of its own, so nothing ties its position to the indicator except the code that moves it. Today that code sits at the end of `updatePreview`, which computes a position, moves the label and shows it if it is hidden. `reposition` ends with `m_panel->move(origin)` and does nothing about the bubble. If the indicator goes from one corner to another during a recording, the bubble stays beside the old corner until something else calls `updatePreview`.

This can happen in normal use. `MicOverlayPanel` promises that its place follows the preferences as soon as they change, and the application shell also wires a callback straight to `reposition`. So `reposition` is the right place to carry the bubble along, because any caller then gets the behaviour without knowing that the bubble exists.

`show` has a related gap. `updatePreview` hides the bubble and returns when `m_panel` is not visible, so text that arrives before the overlay is up is not displayed. `show` then shows and raises the panel without looking at the text again. Calling `updatePreview` at the end of `show` closes that gap. With no text, or outside the recording phase, the call only hides a bubble that should be hidden anyway.

The placement itself is the larger problem. The present code tries the right side, and if the bubble would pass `room.right()` it takes the left side without checking that there is room. The final `std::max(x, room.left())` keeps the bubble on the screen, but it can do so by pushing it over the indicator.

An example shows this. Take an available area 800 pixels wide and high starting at 0, so `right()` and `bottom()` are 799. The indicator is at x 354, y 740 and measures 92 by 52, and the bubble is 360 by 80. The right position is 445 + 8 = 453, and 453 + 360 is 813, which is more than 799. The left position is 354 - 8 - 360 = -14, which becomes 0. The bubble then covers columns 0 to 359 and overlaps the indicator's first six columns. Its y is 719, so the two windows also overlap vertically.

I want four candidate sides tried in a fixed order: right, left, above, below. Right and left come first, so a bubble that has room beside the indicator gets the position it gets now when its side is chosen afresh. In the example both sides fail, and above is taken. The bubble is centred on the indicator at x = 399 - 180 = 219, with y = 740 - 8 - 80 = 652, and the indicator stays uncovered. An indicator at the top edge has no room above it, so the search goes on to the space below.

Another option is to reduce the label's width until it fits beside the indicator. That makes the bubble taller and harder to read on just those screens where space is short, and it means measuring the text a second time. Using the free space above or below needs only rectangles.

The second weakness is jumping. The side is recomputed from the current width on each update, and the width depends on the words in the label. With the same indicator, a bubble 340 pixels wide fits on the right, because 453 + 340 is 793. At 348 pixels the sum is 801, so the present code moves it to the left edge, and at 340 pixels again it returns to the right. A reader following the text would see the bubble switch sides twice.

To avoid that, I prefer the side where a visible bubble already stands, as long as it still fits there. In the same sequence the bubble starts on the right and goes above at 348 pixels, because the left position would be -2. It then remains above when the width drops back to 340. The side can be derived by comparing the bubble's geometry with the indicator's, so no new member is needed and the class declaration stays as it is. The geometry has to be read before `setText` and `adjustSize`, because a bubble on the left that grows from its old top-left corner could already reach over the indicator.

This derivation is meaningful only while the indicator has not moved since the last placement. After a move, the old bubble position relative to the new indicator says nothing useful: a bubble left of a top-right indicator would count as right once the indicator is at the bottom left. For that reason `reposition` passes no preferred side and lets the normal order decide. The cost is that a `reposition` call that leaves the indicator where it was may still bring the bubble back to an earlier side in the order. I accept that, since it happens at most once per such call and not with each new word.

The bounds need care so that existing positions do not shift. The present test accepts the right side when `x + size.width()` is at most `room.right()`, and the vertical clamp uses `room.bottom() - size.height()`. Both leave one pixel free, because `QRect::right()` and `QRect::bottom()` are inclusive. A plain `room.contains` would be one pixel more generous, so I check against the room shrunk by one pixel on the right and at the bottom. The offsets from the indicator also stay as they are, with the same 8 in both directions.

There are still rooms in which no side fits, such as a very small available area. The fallback there is today's result: the left position, pushed to `room.left()` if necessary. The bubble may then overlap the indicator, but its text remains on the screen. The same path covers the case without any screen, where the room is the indicator's own rectangle, as it is now.

Placing the bubble directly after a move raises one more question, namely which screen to ask for the available area. `m_panel->screen()` may still name the previous screen right after the panel has moved to another one, since the native window probably learns of the change later. Asking `QGuiApplication::screenAt` for the centre of the indicator uses the geometry that was just set. `panel.screen()` remains the fallback when that point lies on no screen.

The tests should pin down the relations and avoid fixed coordinates, because text width depends on the font. With a recording phase, preview text and a shown panel, calling `reposition` for another corner should leave the bubble beside the new indicator rectangle and not intersecting it. Setting phase and text first and calling `show` afterwards should make the bubble visible without a further signal. A long preview in a middle position on an 800-pixel screen should not intersect the indicator. Finally, a longer text that forces a change of side, followed by a shorter one, should leave the bubble on the side it moved to.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace dictora {
 
@@ -100,6 +102,81 @@
     m_panel->setFixedSize(windowSize);
 }
 
+namespace {
+
+// Where the preview bubble can stand around the indicator, best first.
+enum class BubbleSide { right, left, above, below };
+constexpr std::array kBubbleSides{BubbleSide::right, BubbleSide::left, BubbleSide::above, BubbleSide::below};
+constexpr int kBubbleGap = 8;
+
+// A bubble of the given size on one side of the indicator, slid along that
+// side as far as needed to stay in the room.
+QRect bubbleRect(BubbleSide side, const QRect &indicator, const QSize &size, const QRect &room)
+{
+    const int x = std::clamp(indicator.center().x() - size.width() / 2, room.left(),
+        std::max(room.left(), room.right() - size.width()));
+    const int y = std::clamp(indicator.center().y() - size.height() / 2, room.top(),
+        std::max(room.top(), room.bottom() - size.height()));
+    switch (side) {
+    case BubbleSide::right:
+        return QRect(QPoint(indicator.right() + kBubbleGap, y), size);
+    case BubbleSide::left:
+        return QRect(QPoint(indicator.left() - kBubbleGap - size.width(), y), size);
+    case BubbleSide::above:
+        return QRect(QPoint(x, indicator.top() - kBubbleGap - size.height()), size);
+    case BubbleSide::below:
+        return QRect(QPoint(x, indicator.bottom() + kBubbleGap), size);
+    }
+    Q_UNREACHABLE();
+}
+
+// The side a placed bubble stands on; none when it overlaps the indicator.
+std::optional<BubbleSide> sideOf(const QRect &bubble, const QRect &indicator)
+{
+    if (bubble.left() > indicator.right())
+        return BubbleSide::right;
+    if (bubble.right() < indicator.left())
+        return BubbleSide::left;
+    if (bubble.bottom() < indicator.top())
+        return BubbleSide::above;
+    if (bubble.top() > indicator.bottom())
+        return BubbleSide::below;
+    return std::nullopt;
+}
+
+// The preferred side if the bubble fits there, else the first that has room.
+QPoint bubbleTopLeft(const QRect &indicator, const QSize &size, const QRect &room, std::optional<BubbleSide> preferred)
+{
+    // Like the clamps above, leaves a pixel free on the right and at the bottom.
+    const QRect inner = room.adjusted(0, 0, -1, -1);
+    if (preferred) {
+        const QRect kept = bubbleRect(*preferred, indicator, size, room);
+        if (inner.contains(kept))
+            return kept.topLeft();
+    }
+    for (BubbleSide side : kBubbleSides) {
+        const QRect candidate = bubbleRect(side, indicator, size, room);
+        if (inner.contains(candidate))
+            return candidate.topLeft();
+    }
+    // No room anywhere: readable text matters more than a free indicator.
+    const QRect left = bubbleRect(BubbleSide::left, indicator, size, room);
+    return QPoint(std::max(left.left(), room.left()), left.top());
+}
+
+void placeBubble(QWidget &bubble, const QWidget &panel, std::optional<BubbleSide> preferred = std::nullopt)
+{
+    const QRect indicator = panel.frameGeometry();
+    // Right after a move the panel may still name the screen it came from.
+    const QScreen *screen = QGuiApplication::screenAt(indicator.center());
+    if (!screen)
+        screen = panel.screen();
+    const QRect room = screen ? screen->availableGeometry() : indicator;
+    bubble.move(bubbleTopLeft(indicator, bubble.size(), room, preferred));
+}
+
+} // namespace
+
 void MicOverlayPanel::reposition(ScreenAnchor anchor)
 {
     Q_ASSERT_X(QThread::currentThread() == thread(), "MicOverlayPanel::reposition", "main thread only");
@@ -119,6 +196,9 @@
     // Floor keeps the right and bottom margins at least 8 pixels.
     const QPoint origin(int(std::floor(topLeft.x())), int(std::floor(topLeft.y())));
     m_panel->move(origin);
+    // The bubble comes along; its old side means nothing at the new place.
+    if (m_preview->isVisible())
+        placeBubble(*m_preview, *m_panel);
 }
 
 void MicOverlayPanel::show()
@@ -132,6 +212,8 @@
     }
     m_panel->show();
     m_panel->raise();
+    // Text that came while the panel was hidden is still waiting.
+    updatePreview();
 }
 
 void MicOverlayPanel::showNotice(const QString &text)
@@ -148,20 +230,16 @@
         m_preview->hide();
         return;
     }
+    // Read before the new text resizes the bubble: it keeps its side while it
+    // fits there, so it does not jump about as the words change.
+    const std::optional<BubbleSide> side = m_preview->isVisible()
+        ? sideOf(m_preview->geometry(), m_panel->frameGeometry())
+        : std::nullopt;
     // The latest words matter: a long preview keeps its end.
     constexpr qsizetype kShownCharacters = 160;
     m_preview->setText(text.size() > kShownCharacters ? QStringLiteral("…") + text.right(kShownCharacters) : text);
     m_preview->adjustSize();
-    // Beside the indicator, on whichever side the screen has room.
-    const QRect indicator = m_panel->frameGeometry();
-    const QScreen *screen = m_panel->screen();
-    const QRect room = screen ? screen->availableGeometry() : indicator;
-    const QSize size = m_preview->size();
-    int x = indicator.right() + 8;
-    if (x + size.width() > room.right())
-        x = indicator.left() - 8 - size.width();
-    const int y = std::clamp(indicator.center().y() - size.height() / 2, room.top(), std::max(room.top(), room.bottom() - size.height()));
-    m_preview->move(std::max(x, room.left()), y);
+    placeBubble(*m_preview, *m_panel, side);
     if (!m_preview->isVisible()) {
         if (m_hints)
             m_hints->apply(quintptr(m_preview->winId()));
